KivHCPConfigText should accept prefix-length notation. Today a net mask of "/24" goes into the record as those three characters, and an address of "192.168.1.20/24" goes out with its suffix, although the record is meant to carry dotted values. A mask given as "/0" to "/32" should be sent as the dotted mask. A dotted address followed by such a suffix should set both the address and the mask. A mask set afterwards still wins, but a null or empty mask passed to the constructor should not discard the suffix. Other texts must still be sent as given.

KivHCPConfigText holds three strings, and its setters copy whatever text arrives. SetIPAddress assigns ipAddress to mIPAdress and SetIPNetMask assigns ipNetmask to mIPNetMask, and each of them checks only for null. Nothing looks at the content, so a text in prefix notation is treated like any other string.

That matters because people usually write an interface configuration as 192.168.1.20/24. With the present setters this text becomes the value of the IPADDRESS line, suffix included, and the mask line receives nothing from it. A device that expects a dotted address and a dotted mask probably rejects or misreads such a record, and the caller gets no hint of it.

Take the constructor with "192.168.1.20/24", a null mask and "192.168.1.1". Today the held values have 15, 0 and 11 characters, so GetRecordLength gives 33 + 26 = 59. With the new behaviour the address is "192.168.1.20", the mask is "255.255.255.0" and the gateway is unchanged. These are 12, 13 and 11 characters, and the length becomes 69.

The second form is the mask alone. SetIPNetMask("/20") stores the three characters "/20" today, whereas I want it to hold "255.255.240.0". A bare "20" without the slash stays as it is, because the slash is what marks the text as a prefix length. Guessing at plain numbers would reinterpret texts that callers may pass for other reasons.

I do the conversion in the setters and not while the record is written. GetRecordLength adds up the sizes of the held strings, so the held strings have to be the ones that are sent. If the expansion happened later, the length calculation would need the same logic a second time, and the two could drift apart. Once the dotted form is stored, both the length and the output follow without any change to their code, and I only note this next to GetRecordLength.

The class deliberately sends values unchecked, and I keep that. Recognition is strict, and anything that does not match exactly falls through to the plain assignment used today. So "/33", "/", "/24 " with a trailing space and "printer/24" are stored as they arrive. I do not throw for a malformed suffix, because the setters have no such failure today and callers do not expect one.

For the address, I require four decimal groups of one to three digits, each at most 255, followed directly by the suffix and the end of the text. The part before the slash is copied as written and not normalised, so an address with leading zeros keeps them. The check only decides whether the slash really introduces a prefix length. It is not a general validation of addresses, and an address without a suffix takes the old path even when it is well formed.

I read the digits by hand in one small helper instead of calling strtol, which accepts leading blanks and a sign. Those would make texts such as "/ 24" or "/+24" count as prefix lengths. The helper takes a maximum digit count and a maximum value, so it serves both the octets and the prefix. A surplus digit is simply left unread, and the check for what must follow then fails, which also keeps the number far from overflow.

Building the mask has one trap. Shifting a 32-bit value by 32 positions is undefined, so a prefix length of 0 needs its own case, which gives "0.0.0.0". For the other lengths I shift 0xFFFFFFFF left by 32 minus the length. I then lay the result out with kiv::WriteBE32 and read it back with kiv::ReadNetworkOrder32, since kiv::WriteDottedQuad prints the bytes in memory order. That way the text does not depend on the byte order of the host.

An address with a suffix now touches two members, so the order of calls becomes visible. The rule is that the latest call wins: SetIPAddress with a suffix replaces a mask that is already held, and a later SetIPNetMask replaces the derived one. SetIPAddress without a suffix leaves the mask alone, as it does now. I considered preserving a mask set earlier, but then an object that is reused for a second device would silently keep the first device's mask.

The constructor needs one adjustment. It sets the address first and the mask second, so an explicit mask already overrides the suffix. An empty mask text would override it too, however, and leave the line blank. A caller that always passes c_str() of a string has no null to give, so this is a likely case. I therefore skip SetIPNetMask in the constructor when the text is empty. For addresses without a suffix the outcome is the same as before, since the member starts empty anyway. Calling SetIPNetMask("") directly still clears the mask.

Both new strings are complete before either member changes, and they are then moved into place. If an allocation fails while they are being built, the object keeps its old address and its old mask together, and never ends up with a new address beside a stale mask. <utility> is probably included already for the moves elsewhere in the class, which is easily confirmed.

No signature changes, and the class needs no new member. The message builder passes its record buffer and kConfigTextRoom to GetHCPConfigText, and a derived mask adds at most 15 characters to the record, so I do not expect that room to become a concern. The header describes the setters as storing their text, which remains right for everything outside the two recognised forms. The comments beside the definitions explain those forms.

Tests should pin the mask for lengths 0, 1, 20, 24 and 32, and check that "/33", "/", "/024" and "24" are kept verbatim. For the address they should cover the split, an octet of 256, a missing group and a non-numeric name before the slash. The order rules deserve their own cases: a mask before and after the suffixed address, and the constructor with a null, an empty and an explicit mask. One full record with its length of 69 bytes ties the pieces together.

@@ -22,6 +22,14 @@
 constexpr size_t kKeyLength = sizeof(kKeyIPAddress) - 1;
 // Every line ends with this byte, the last one included; the record has no terminator.
 constexpr unsigned char kEndOfLine = 0x0A;
+
+// A net mask may be given as a prefix length, "/0" to "/32"; the record carries it dotted.
+constexpr unsigned kMaxPrefixLength = 32;
+constexpr int kMaxPrefixDigits = 2;
+constexpr unsigned kMaxOctet = 255;
+constexpr int kMaxOctetDigits = 3;
+// Length of the longest dotted text, "255.255.255.255".
+constexpr size_t kMaxDottedLength = 15;
 
 // Offsets of the message's fixed fields.
 constexpr int kOffsetIdentifier = 0;
@@ -40,6 +48,65 @@
 
 constexpr UInt16 kDefaultVersion = 1;
 
+// Reads a decimal number of 1 to `maxDigits` digits at `text`. Returns the position after it, or
+// null when there is no digit or the number is above `maxValue`. A surplus digit is left unread,
+// so the caller's test of what follows refuses it.
+const char *ReadDecimal(const char *text, int maxDigits, unsigned maxValue, unsigned *value) {
+  unsigned number = 0;
+  int digits = 0;
+  while (digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || number > maxValue) {
+    return nullptr;
+  }
+  *value = number;
+  return text + digits;
+}
+
+// Returns the position after the dotted address that `text` starts with, or null when it does not
+// start with one.
+const char *SkipDottedAddress(const char *text) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != '.') {
+      return nullptr;
+    }
+    unsigned octet = 0;
+    text = ReadDecimal(text, kMaxOctetDigits, kMaxOctet, &octet);
+    if (text == nullptr) {
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+// The dotted net mask whose first `prefixLength` bits (at most 32) are set.
+std::string MaskText(unsigned prefixLength) {
+  // A shift by all 32 bits is undefined, so the empty prefix has its own case.
+  const UInt32 mask = prefixLength == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefixLength - prefixLength);
+  unsigned char octets[4];
+  kiv::WriteBE32(octets, mask);
+  char text[kMaxDottedLength];
+  char *end = kiv::WriteDottedQuad(text, kiv::ReadNetworkOrder32(octets));
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// When the whole of `text` is a prefix length ("/24"), stores its dotted mask into `*mask` and
+// returns true; otherwise returns false and leaves `*mask` alone.
+bool ReadPrefixLength(const char *text, std::string *mask) {
+  if (*text != '/') {
+    return false;
+  }
+  unsigned prefixLength = 0;
+  const char *end = ReadDecimal(text + 1, kMaxPrefixDigits, kMaxPrefixLength, &prefixLength);
+  if (end == nullptr || *end != '\0') {
+    return false;
+  }
+  *mask = MaskText(prefixLength);
+  return true;
+}
+
 // Writes one line (key, value, end of line) at `out`; returns the position after it.
 unsigned char *WriteLine(unsigned char *out, const char *key, const std::string &value) {
   std::memcpy(out, key, kKeyLength);
@@ -56,11 +123,15 @@
 
 KivHCPConfigText::KivHCPConfigText() = default;
 
-// The strings start empty, so a null argument simply leaves that line with an empty value.
+// The strings start empty, so a null argument leaves that line with an empty value, except that
+// the mask may come from a prefix length behind the address.
 KivHCPConfigText::KivHCPConfigText(const char *ipAddress, const char *ipNetMask,
                                    const char *ipGateway) {
   SetIPAddress(ipAddress);
-  SetIPNetMask(ipNetMask);
+  // An empty mask must not wipe the one the address brought; without one it is empty already.
+  if (ipNetMask != nullptr && *ipNetMask != '\0') {
+    SetIPNetMask(ipNetMask);
+  }
   SetIPGateWay(ipGateway);
 }
 
@@ -72,14 +143,33 @@
   mIPGateway.clear();
 }
 
+// "192.168.1.20/24" sets the address 192.168.1.20 and replaces the mask by 255.255.255.0. Any
+// other text is held as given and leaves the mask alone.
 void KivHCPConfigText::SetIPAddress(const char *ipAddress) {
-  if (ipAddress != nullptr) {
+  if (ipAddress == nullptr) {
+    return;
+  }
+  std::string mask;
+  const char *end = SkipDottedAddress(ipAddress);
+  if (end != nullptr && ReadPrefixLength(end, &mask)) {
+    // Both texts exist before either member changes, so address and mask always match.
+    std::string address(ipAddress, end);
+    mIPAdress = std::move(address);
+    mIPNetMask = std::move(mask);
+  } else {
     mIPAdress = ipAddress;
   }
 }
 
+// "/24" is held as 255.255.255.0; any other text is held as given.
 void KivHCPConfigText::SetIPNetMask(const char *ipNetmask) {
-  if (ipNetmask != nullptr) {
+  if (ipNetmask == nullptr) {
+    return;
+  }
+  std::string mask;
+  if (ReadPrefixLength(ipNetmask, &mask)) {
+    mIPNetMask = std::move(mask);
+  } else {
     mIPNetMask = ipNetmask;
   }
 }
@@ -90,6 +180,7 @@
   }
 }
 
+// Counts the values as held: a mask given as a prefix length counts with its dotted text.
 size_t KivHCPConfigText::GetRecordLength() const {
   return 3 * (kKeyLength + 1) + mIPAdress.size() + mIPNetMask.size() + mIPGateway.size();
 }
